When a server folds a long response header over several lines, the continuation lines are misread today: one without a colon is lost, and one with a colon becomes a separate header that the server never sent. A continuation should join the value of the header it follows, separated by one space, and should add nothing if it follows no stored header. Callers need complete values and real names.

onHeader treats each line that curl passes in as self-contained. A line starting with "HTTP/" clears the stored headers, and any other line is split at its first colon, provided the colon is not the first character. HTTP/1 also has an old folded form, in which a line starting with a space or tab continues the value of the line before it. Nothing here looks at the first character for that purpose, so a continuation goes through the same colon search as a real header. Whether folded lines arrive separately probably depends on the libcurl version, but joining them here is harmless if curl has already done so.

Take "X-Note: first part" followed by "  second part". The second line has no colon, so today the stored value is just "first part". With "X-Note: see" followed by "  ETag: old", the colon test passes and trimmed removes the indentation, so the list gains a header named ETag with the value "old". The model registry reads ETag by name through Response::header, so an invented entry like that can reach a caller as if the server had sent it. After the change, the first pair gives one X-Note header with the value "first part second part", and the second pair gives one X-Note header with the value "see ETag: old".

The check for a leading space or tab has to come before the colon search, because a colon inside a continuation is ordinary value text. Appending to response.headers.back() whenever the list is non-empty is tempting, but it goes wrong after a line that was skipped: the continuation would attach to an older, unrelated header. I therefore keep a flag in Transfer, lastHeaderKept, which says whether the most recent unfolded line was stored. A status line resets it, so a continuation cannot reach back into an earlier response, and the blank line that ends the head clears it because it has no colon. A continuation without a stored predecessor is ignored, even if it contains a colon; today such a line would become a header.

The stored values are trimmed, and joining must preserve that. I trim each continuation, skip it if nothing remains, and insert the single space only when the value already has text. "X-Note:" followed by "  text" therefore gives "text" without a leading space. Several continuations in a row work too, because a folded line leaves the flag unchanged. Lines without leading whitespace are parsed as they are now, so repeated names still stay separate and in order.

A test should have a local server send raw folded responses and compare the whole header list, not just one lookup, so that an invented entry would show up. It should cover a continuation with a colon, one without, one indented by a tab, an empty first line, and a continuation directly after the status line. Since some libcurl versions may join or reject such lines themselves, the last case still has to be checked against the version in use.

@@ -97,6 +97,9 @@
 struct Transfer {
     CURL* handle = nullptr;
     Response response;
+    // True while the latest unfolded header line is the one stored last in response.headers, so
+    // that a folded line after it continues that header's value.
+    bool lastHeaderKept = false;
     // Limit on the collected body; onBody checks it only when no receiver is set.
     std::size_t maxBytes = 0;
     bool tooLarge = false;
@@ -181,12 +184,30 @@
     if (line.substr(0, 5) == "HTTP/") {
         // Interim (100 Continue) and redirect responses come first; only the last one's headers count.
         transfer->response.headers.clear();
+        transfer->lastHeaderKept = false;
         return bytes;
     }
-    // Lines without a colon, such as the blank line ending the head, are skipped, as is one
-    // starting with a colon; repeated names are all kept in order.
+    // A line starting with a space or tab is folded: it continues the value of the line before it,
+    // and a colon in it ends no name. Example: "X-Note: a" followed by "  b: c" gives one X-Note
+    // header with the value "a b: c".
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        const std::string_view continuation = trimmed(line);
+        // After a status line or a skipped line there is no header to continue, so the text is
+        // skipped too.
+        if (transfer->lastHeaderKept && !continuation.empty()) {
+            std::string& value = transfer->response.headers.back().value;
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += continuation;
+        }
+        return bytes;
+    }
+    // Unfolded lines without a colon, such as the blank line ending the head, are skipped, as is
+    // one starting with a colon; repeated names are all kept in order.
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
+    transfer->lastHeaderKept = colon != std::string_view::npos && colon > 0;
+    if (transfer->lastHeaderKept) {
         transfer->response.headers.push_back(
             {std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
     }
